The tests for LineBreakCandidates check what it returns, and which breaking is then chosen, almost entirely with a limit of four lines. A mistake at another limit could therefore go unnoticed. This includes the documented rule that a limit below one counts as one, which has no test here.

Please extend the tests to cover small limits, limits below one and limits above the number of words. They should check which breakings are offered, that no words are lost, and which text and scale win in a tall, narrow box in both candidate orders. Existing checks should keep their strength.

LineBreakCandidates takes a maximum number of lines, and that number is the main setting a fitter can vary. The tests that look at concrete results hold it at 4: the one-word test, the twelve-word coverage test, the "seven times eight" order test and the "I do not know" fit. They show that one setting works, but say little about the limit as a parameter.

The gap matters because the function has documented behaviour at the edges. Its declaration says that the text is broken into at most maxLines lines, that candidates for maxLines down to 1 follow each other, and that a value below 1 counts as 1. A version that ignored a limit of 2, or returned an empty list for 0, would still pass the four tests I just named. An empty list would be the worst outcome, because ChooseBestBreaking returns nothing when no candidate has a size.

I want to extend the existing tests where they already state the right rule, and add new tests only where no existing one fits. The one-word test is the easiest case. At a limit of 4 it expects four copies of "multiplication", one per line count. The same rule gives one copy for limits -1, 0 and 1, two copies for 2 and nine for 9, so the expected size is std::max(maxLines, 1). I run this for both values of sorted, as the test already does.

The twelve-word test has a count that generalises well. Twelve words have 11 gaps, and a limit of n allows at most n - 1 breaks. That gives 1 distinct breaking for a limit of 1, 12 for 2, 67 for 3 and 232 for 4. The last value is the present sum 1 + 11 + 55 + 165, so the check at 4 stays as strict as it is now. I keep the check on the total size as well, since duplicates are allowed and the total must be at least the distinct count.

Counting alone does not show that the candidates are correct. A faulty recursion could drop the words that do not fit under a low limit and still return distinct strings of few lines. For each candidate I therefore turn its line breaks back into spaces and compare the result with the original text. This works because the text uses single spaces and the candidates join their words with single spaces or "\n". The loop has to copy each candidate so that std::replace can change it. I include the algorithm header for std::replace and std::max.

For "seven times eight" the present test gives the full sorted order at a limit of 4. At a limit of 2 the expected list is the same without the three-line breaking: "seven times eight", then "seven times\neight", then "seven\ntimes eight". Their first lines are 17, 11 and 5 characters long, so the order is settled without ties. Limits of 3 and 9 must give the same distinct list as 4, because three words cannot fill more than three lines. I compare after removing duplicates, since a higher limit repeats some breakings.

Limits below one get a test of their own, because the rule is easy to lose in a refactoring. For -3, 0 and 1, sorted or not, "seven  times eight" must come back as exactly one candidate with its double space kept. "seven\ntimes eight" must come back as "seven times eight", since line breaks in the input become spaces. I compare whole vectors, so an empty list or an extra candidate fails. Comparing the result for 0 with the result for 1 would be shorter, but it would pass if both were wrong in the same way.

The candidate lists are only half of the matter, since a fitter needs the winning text. I add a test that fits "seven times eight" into a box 5 wide and 100 high, using the existing measure of 1 unit per character and 2 units per line. With a limit of 1 the text measures 17 by 2, so the scale is the smaller of 5/17 and 50, which is 5/17. With a limit of 3 the three-line breaking measures 5 by 6, so the width allows a scale of 1 and the height allows far more. The result is "seven\ntimes\neight" at scale 1, and a limit of 9 gives the same.

A limit of 2 is the most interesting row. Both two-line breakings are 11 wide and 4 high, so both scale to 5/11 and the earliest wins. In the sorted order the earliest is "seven times\neight". In the unsorted enumeration the first line is cut after one word first, so the winner is "seven\ntimes eight". This shows that the limit and the order work together, and that the fitted size is the same in both orders.

The same chain of calls, from text to candidates to the best breaking, already appears twice in the "I do not know" test. My new test would need it twice more, so I put it into a small helper called FitText that takes the text, the limit, the box and the sort flag. The "I do not know" test uses it with the same arguments, so its inputs and expectations do not change. I leave the sort flag without a default, because which order is used is the point of these tests.

I considered looping over many more limits for the twelve words. The number of breakings grows quickly and the duplicates grow with it, while limits of 1 to 4 already cover no recursion, a single cut and nested cuts. The case of more lines than words is cheaper to check with three words. I also put the limit into the failure messages, so that a failing loop says which setting broke.

All the expected values follow from the declared rules and from the fixed measure. The scales use EXPECT_FLOAT_EQ, as the neighbouring test does, since 5/17 and 5/11 are not exact in binary. The changes touch test code only, so no caller of the text-breaking functions notices a difference.

@@ -1,6 +1,7 @@
 // Line-break candidates, their order, the choice of the best breaking and the inset box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -18,6 +19,12 @@
     size_t widest = 0;
     for (auto l : lines) widest = std::max(widest, CodePointCount(l));
     return {static_cast<float>(widest), 2.0f * static_cast<float>(lines.size())};
+}
+
+// The text broken into at most maxLines lines so that it is drawn largest in the box;
+// sortByFirstLine chooses the order in which the candidates are tried.
+std::optional<ScaleTextPair> FitText(const std::string& text, int maxLines, Vec2 box, bool sortByFirstLine) {
+    return ChooseBestBreaking(LineBreakCandidates(text, maxLines, sortByFirstLine), box, Measure1x2);
 }
 
 // The candidates with duplicates removed, first occurrence kept.
@@ -60,19 +67,31 @@
             << "lines " << lines;
     }
     for (bool sorted : {false, true}) {
-        const auto all = LineBreakCandidates("multiplication", 4, sorted);
-        EXPECT_EQ(all.size(), 4u);  // one per line count, all the same word
-        for (auto& c : all) EXPECT_EQ(c, "multiplication");
+        for (int maxLines : {-1, 0, 1, 2, 4, 9}) {
+            const auto all = LineBreakCandidates("multiplication", maxLines, sorted);
+            // One per line count, all the same word; a limit below 1 counts as 1.
+            EXPECT_EQ(all.size(), static_cast<size_t>(std::max(maxLines, 1))) << "at most " << maxLines;
+            for (auto& c : all) EXPECT_EQ(c, "multiplication");
+        }
     }
 }
 
 TEST(TextBreakingTest, CandidatesCoverEveryBreakingIntoAtMostMaxLines) {
-    // 12 words, 4 lines: every cut of the 11 gaps into at most 3 breaks, plus duplicates.
+    // 12 words, at most n lines: every choice of at most n - 1 of the 11 gaps, plus duplicates.
     const std::string text = "one two three four five six seven eight nine ten eleven twelve";
-    const auto all = LineBreakCandidates(text, 4, false);
-    EXPECT_GE(all.size(), 232u);
-    EXPECT_EQ(Distinct(all).size(), 1u + 11u + 55u + 165u);
-    for (auto& c : all) EXPECT_LE(NonEmptyLines(c).size(), 4u);
+    const size_t breakings[] = {1, 1 + 11, 1 + 11 + 55, 1 + 11 + 55 + 165};
+    for (int maxLines = 1; maxLines <= 4; ++maxLines) {
+        const size_t expected = breakings[maxLines - 1];
+        const auto all = LineBreakCandidates(text, maxLines, false);
+        EXPECT_GE(all.size(), expected) << "at most " << maxLines;
+        EXPECT_EQ(Distinct(all).size(), expected) << "at most " << maxLines;
+        for (std::string candidate : all) {
+            EXPECT_LE(NonEmptyLines(candidate).size(), static_cast<size_t>(maxLines));
+            // No limit costs a word: with spaces for its breaks, a candidate is the text again.
+            std::replace(candidate.begin(), candidate.end(), '\n', ' ');
+            EXPECT_EQ(candidate, text);
+        }
+    }
 }
 
 TEST(TextBreakingTest, ScreenOrderOfSevenTimesEight) {
@@ -81,6 +100,24 @@
                                                "seven\ntimes\neight"}));
     // Unsorted, the enumeration meets the most lines first.
     EXPECT_EQ(Distinct(LineBreakCandidates("seven times eight", 4, false)).front(), "seven\ntimes\neight");
+    // A lower limit leaves out the three-line breaking and keeps the order of the others.
+    EXPECT_EQ(Distinct(LineBreakCandidates("seven times eight", 2, true)),
+              (std::vector<std::string>{"seven times eight", "seven times\neight", "seven\ntimes eight"}));
+    // Three words fill at most three lines, whatever the limit above that.
+    for (int maxLines : {3, 9})
+        EXPECT_EQ(Distinct(LineBreakCandidates("seven times eight", maxLines, true)), order) << "at most " << maxLines;
+}
+
+TEST(TextBreakingTest, ALimitBelowOneLineCountsAsOne) {
+    for (int maxLines : {-3, 0, 1}) {
+        for (bool sorted : {false, true}) {
+            // The one line keeps its own spacing; a line break in the text becomes a space.
+            EXPECT_EQ(LineBreakCandidates("seven  times eight", maxLines, sorted), (Lines{"seven  times eight"}))
+                << "at most " << maxLines;
+            EXPECT_EQ(LineBreakCandidates("seven\ntimes eight", maxLines, sorted), (Lines{"seven times eight"}))
+                << "at most " << maxLines;
+        }
+    }
 }
 
 TEST(TextBreakingTest, ScreenOrderIsTheOrderOfCompareLengthOfFirstLine) {
@@ -105,10 +142,35 @@
     EXPECT_EQ(best->text, "seven times eight");
 }
 
+TEST(TextBreakingTest, TheLineLimitDecidesHowFarATallBoxBreaksTheText) {
+    struct Case {
+        int maxLines;
+        float scale;
+        const char* screen;
+        const char* unit;
+    };
+    // 5 wide, 100 high: the widest line decides the scale, so more lines are drawn larger.
+    const Case cases[] = {
+        {1, 5.0f / 17.0f, "seven times eight", "seven times eight"},
+        {2, 5.0f / 11.0f, "seven times\neight", "seven\ntimes eight"},  // a tie: the first in each order
+        {3, 1, "seven\ntimes\neight", "seven\ntimes\neight"},
+        {9, 1, "seven\ntimes\neight", "seven\ntimes\neight"},
+    };
+    for (const Case& c : cases) {
+        const auto screen = FitText("seven times eight", c.maxLines, {5, 100}, true);
+        const auto unit = FitText("seven times eight", c.maxLines, {5, 100}, false);
+        ASSERT_TRUE(screen && unit) << "at most " << c.maxLines;
+        EXPECT_EQ(screen->text, c.screen) << "at most " << c.maxLines;
+        EXPECT_EQ(unit->text, c.unit) << "at most " << c.maxLines;
+        EXPECT_FLOAT_EQ(screen->scale, c.scale) << "at most " << c.maxLines;
+        EXPECT_FLOAT_EQ(unit->scale, c.scale) << "at most " << c.maxLines;
+    }
+}
+
 TEST(TextBreakingTest, IDoNotKnowBestBreakingPerFitterOrder) {
     const Vec2 box{20, 20};
-    const auto screen = ChooseBestBreaking(LineBreakCandidates("I do not know", 4, true), box, Measure1x2);
-    const auto unit = ChooseBestBreaking(LineBreakCandidates("I do not know", 4, false), box, Measure1x2);
+    const auto screen = FitText("I do not know", 4, box, true);
+    const auto unit = FitText("I do not know", 4, box, false);
     ASSERT_TRUE(screen && unit);
     EXPECT_FLOAT_EQ(screen->scale, 20.0f / 6.0f);
     EXPECT_FLOAT_EQ(unit->scale, 20.0f / 6.0f);
